Commands such as `tarvod files` can print very long lists. When stdout is a file or a pipe, every small piece of that output costs a separate call into C stdio. Make this output cheaper. On a terminal, finished lines must still appear at once, and errors must keep their place after earlier output.

The command branch of RunCommandLine hands std::cout to commands::Run as the stream for results. Nothing there changes the default mode of the standard streams, so std::cout is synchronised with C stdio. In that mode the stream has no buffer of its own in the usual library implementations, and each insertion becomes a call such as fwrite on stdout, with its locking. StopOfSignals also starts a helper thread, so the process is no longer single-threaded and probably loses the C library's cheap path for uncontended locks. The engine hands over a point entry by entry, so a listing of a large point is the path where this cost is multiplied.

I call std::ios::sync_with_stdio(false) at the start of the command branch, which lets std::cout collect the pieces in its own buffer. A separate stream buffer for the results would also work, but std::cerr is tied to std::cout and would not flush that separate buffer before an error message. The call has to precede any use of the standard streams, so it comes before FoldersOfProcess and commands::Run. The daemon and the other options do not need it.

A terminal is the exception. There stdout is normally line-buffered, and a command that prints a line before long work should show it immediately. When isatty reports a terminal, the streams therefore stay synchronised. Suppose a listing has 1,000,000 lines and each takes three insertions. Into a pipe, that is about 3,000,000 stdio calls under the present code, while under the new code the insertions are mostly copies into the buffer, with a write when it fills. On a terminal the same listing behaves as it does today.

A reader of the pipe may receive blocks of a different size, but the bytes and their order stay the same. Two assumptions still have to be checked: that the commands do not mix std::cout with printf, or std::cin with C input, and that only one thread writes to std::cout, because an unsynchronised stream does not allow concurrent use. A test should run a command with stdout and stderr on one pipe and compare the order of the text, and should run one with stdout on a full device and expect a failure status.

@@ -136,6 +136,15 @@
     return stop.get_token();
 }
 
+/// Lists of files can run to millions of lines. Into a file or a pipe they go through std::cout's own buffer, not piece
+/// by piece through the C library's stdout. A terminal keeps the latter, which shows each line as soon as it ends.
+void BufferOutput() {
+    if (::isatty(STDOUT_FILENO) == 1) return;
+    // This has to come before the first use of the standard streams. std::cerr stays tied to
+    // std::cout, so what was printed before a message still stands before it.
+    std::ios::sync_with_stdio(false);
+}
+
 // The whole text has to be a number, so "12x" and "" both fail.
 bool ReadNumber(const std::string& text, int& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -156,8 +165,9 @@
     if (first == "--check-config" && arguments.size() == 2 && !arguments[1].starts_with('-'))
         return CheckConfig(arguments[1], true);
     // Settings are read only if the command calls makeEngine. Only commands get the signal
-    // handling.
+    // handling and the buffered output.
     if (commands::IsCommand(first)) {
+        BufferOutput();
         const SFolders folders = FoldersOfProcess();
         const auto makeEngine = [&] { return MakeEngine(folders, ReadSettings(folders.SettingsFile)); };
         return commands::Run(arguments, {folders, makeEngine, std::cout, std::cerr, StopOfSignals()});
